The transfer request tests check which batches a run writes and which files appear in the send folder. They do not check the result's own account of the files written, the file each batch went into, or the lines to be marked sent. Please cover these for batches sharing a file, for an unregistered institution and for a refused batch, because a wrong entry could mark unsent lines as sent.

In ALineWithNoRecordFormKeepsItsBatchBehind, the check after the build compares `r.batchIds` with 1 and then compares `sentFiles()` with "Apt_1". `sentFiles()` reads the folder and not the result. `TransferRequestResult` also carries `files`, `batchFiles` and `lineIds`, and its header describes `lineIds` as what a send marks sent. If one of these went wrong while the files on disk were right, the checks in this place would still pass.

The refused batch is the case where this matters most. `BuildTransferRequests` is documented to write the run again without a batch that is left out, so entries from the earlier pass could stay in the result. Here batch 1 has the line with Ho "1" and batch 2 has the refused line with Ho "2". Today a result holding both line ids passes as long as `batchIds` is 1. I want exactly one file, `batchFiles` equal to 0, and `lineIds` equal to the single id of the line with Ho "1". I can fetch that id with a query on Ho, because the two lines differ there, so the set-up of the cases stays as it is.

That case has only one file and one batch left, so it cannot show that `batchFiles` follows the files rather than the batches. I therefore add a separate test with batch 1 on 2024-03-21, batches 2 and 3 on 2024-03-20, and batch 4 of an institution that is not registered. The first three belong to one institution, so the expected order is 2, 3, 1 and the expected file indexes are 0, 0, 1. An index that simply counted batches would give 0, 1, 2 and fail. Batch 2 gets two lines, so the four line ids cannot be confused with the three batches, and the line of batch 4 must not be among them.

For the paths, I check that each reported file exists and then compare its name relative to the send folder. This shows that the path is usable and lies in the right place, without depending on how the path string is put together. I also read the transfer date through each batch's index, which must give 20240320 twice and then 20240321. This ties the index to the content of the file and not only to its name. The comparisons of `batchFiles` and of the names are assertions that stop the test, so the indexing after them stays in range.

The header promises the id of every line written but gives an order only for the batches and the files. The new test therefore compares the number of ids and looks each one up, instead of fixing a sequence. In the refused case there is only one id, so a direct comparison is safe. I leave `lineCount` alone, because its meaning is not spelled out in the header and I do not want a test to settle it by guessing. No existing check has to change.

@@ -240,6 +240,40 @@
     EXPECT_TRUE(value("SELECT DataNo FROM Apt1 WHERE AptID = 5").isNull());
 }
 
+TEST_F(TransferRequest, TheResultTiesEachBatchToItsFileAndListsTheLinesWritten)
+{
+    // Batches 2 and 3 share the first file, because their date comes before that of batch 1.
+    addBatch(1, "A123456789", "2024-03-21");
+    addBatch(2, "A123456789", "2024-03-20");
+    addBatch(3, "A123456789", "2024-03-20");
+    addBatch(4, "Z999999999", "2024-03-20"); // no such institution
+    QList<qint64> lines;
+    for (int batch : {1, 2, 2, 3})
+        lines << addLine(batch, "101", QString::number(1201 + lines.size()), "04", "12345678901",
+                         1000);
+    addLine(4, "101", "1301", "04", "12345678901", 1000); // goes into no file
+
+    const edi::TransferRequestResult r = build();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.batchIds, (QList<int>{2, 3, 1}));
+    ASSERT_EQ(r.batchFiles, (QList<int>{0, 0, 1}));
+    const QDir sendDir(workspace().sendDir);
+    QStringList names;
+    for (const QString& file : r.files) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        names << sendDir.relativeFilePath(file);
+    }
+    ASSERT_EQ(names, (QStringList{"Apt_1", "Apt_2"}));
+    // The file a batch points to carries that batch's transfer date in its S record.
+    const QList<QByteArray> dates = {"20240320", "20240320", "20240321"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile("Send/" + names[r.batchFiles[i]]).mid(63 + 21, 8), dates[i]);
+    // The ids are looked up one by one, so their order does not matter.
+    EXPECT_EQ(r.lineIds.size(), lines.size());
+    for (qint64 id : lines)
+        EXPECT_TRUE(r.lineIds.contains(id)) << id;
+}
+
 TEST_F(TransferRequest, ALineWithNoRecordFormKeepsItsBatchBehind)
 {
     struct Case
@@ -275,6 +309,11 @@
         EXPECT_TRUE(r.ok);
         // Batch 1, which has the other date and a valid line, is still sent on its own.
         EXPECT_EQ(r.batchIds, QList<int>{1});
+        // The result keeps no file or line of the refused batch; Ho 1 is the line of batch 1.
+        const qint64 sentLine = value("SELECT Apt2ID FROM Apt2 WHERE Ho = '1'").toLongLong();
+        EXPECT_EQ(r.files.size(), 1);
+        EXPECT_EQ(r.batchFiles, QList<int>{0});
+        EXPECT_EQ(r.lineIds, QList<qint64>{sentLine});
         EXPECT_EQ(sentFiles(), QStringList{"Apt_1"});
         const QStringList errors = ui.texts("error");
         ASSERT_EQ(errors.size(), 1);
